The digest follower's tests check digests thoroughly but say nothing about which file is being hashed. The follower promises to read the files it opened at Begin, even if another file later takes a segment's name, and can be asked whether a segment is read from a given file. None of this is tested, so a follower that hashed a substituted file would go unnoticed. Please cover that promise, including a writer that fills a different file from the one followed. Also cover starting a new digest over one in progress, and starting one after a failed one.

The follower's contract has two halves. One is arithmetic: the digest is the MD5 of the segments' bytes in order, and the existing tests cover it well. The other is about identity: what is hashed is the file that Begin opened, and FollowsFile answers whether a segment is read from a given device and inode. The tests never ask FollowsFile anything, and they never put a second file under a segment's name while a digest is running.

That gap matters because the names and the open files normally agree. A follower that reopened each path when it was ready to hash would give the same digests whenever nobody touches the name. The difference shows only when a name changes hands after Begin, so a test has to make that happen on purpose.

The first obstacle is the write helper. WriteInChunks takes a path, opens it in append mode, writes everything and closes it. Suppose a test writes the first 1048576 bytes of a 2097163-byte segment, puts another file under the name and calls the helper again for the rest. The second call opens the new file by its name, so the remaining 1048587 bytes land there and the followed file stops at 1048576. The test would then describe a broken writer, not a writer that still holds its own file.

So I separate opening from writing. OpenForAppending returns an open stream and AppendInChunks runs the existing loop on a stream it is given. WriteInChunks keeps its signature and combines the two, so the threaded test and the failure table still call it as they do today. With one stream held across the replacement, the first call writes up to 1048576, the name changes hands, and the second call continues from 1048576 in the original file.

The setvbuf call belongs with the opening, not with the loop. Standard C allows setvbuf only before any other operation on the stream, and AppendInChunks may now run twice on the same one. Keeping the call in OpenForAppending makes it happen once, right after the file is opened. The reason for it is unchanged: each chunk must be in the file before Written announces it.

For ownership I use platform::OwnedFile, which closes the stream when it goes out of scope. The present helper calls fclose at its end, but a failed ASSERT_EQ in the loop returns before that and leaks the stream. With the owned stream in WriteInChunks, the file is closed on both paths. It is also still closed before the range worker calls Ended, because WriteInChunks has returned by then.

An alternative that the code suggests is to write the whole file first, publish half, replace the name and publish the other half. That needs no new helper, but the segment would already be complete on disk when the name changes. It would not show that bytes appended after the replacement are still found. Holding the writer's stream open costs little and tests the more telling situation.

Replacing a file needs care too. Writing over the existing path would probably truncate the same inode, which is a different scenario, namely a file that shrinks. The fixture therefore removes the name first and then creates a file under it. While the follower or the writer holds the old file open, its inode stays in use, so the new file cannot receive the same number and the comparison is reliable. A second small fixture helper returns the identity that a segment's name gives at that moment.

In the replacement test, I take the writer's identity from its open stream and the new file's identity from the name. FollowsFile has to be true for the first and false for the second. The new file has the same length as the segment but comes from another seed, so a follower that read it would produce a plausible but wrong digest. A difference in size alone cannot be what makes the test pass.

The ordinary cases get an identity check as well, right after the assertion that the digest is following. For each pair of segments, the answer must be true exactly when both indexes are the same. In a two-range case that gives four answers: true, false, false, true. This catches a follower that confuses its segments, and it covers the empty file and the resumed part at no extra cost. It runs before any writer starts, so it also pins down that Begin opens the files at once.

The opposite situation goes into the failure table, because there the right answer is no digest. In the new case the follower opens an empty file, a new empty file takes the name, and WriteInChunks then opens the name and fills the new file with 1048576 bytes. Its first publication says 65536 while the followed file still holds 0 bytes. A file that cannot be read as far as published spoils the digest, so Finish must answer the empty string. With the present table nothing sets up this mismatch; its case for a file that cannot be opened has no file at all, neither before nor after Begin.

I also want to know what a failure leaves behind. Today each round of the failure table stops at the empty answer. The follower should no longer be following, and a new Begin should give a correct digest even though the previous one was spoiled. So each round now goes on with a fresh 5000-byte file under the same name and expects its MD5. A failure flag that survived into the next digest would show up in each of those rounds.

The last situation is Begin called over a digest that is still waiting. The contract says that it abandons the old one, and the new test does this without calling Abandon. The first digest covers two files and has been given 1000 bytes of the first; the second covers only the other file. Index 0 then has to mean the second file, so FollowsFile is false for the first file's identity and true for the second's. The digest has to be that of the second file alone, which also shows that going from two segments to one leaves nothing over.

I leave some things out deliberately. I do not ask FollowsFile about an index beyond the segments, nor after Finish or Abandon, because the contract gives no answer there and a test would only freeze an accident. None of the new checks depends on timing: each publication comes after its bytes are in the file, and Finish waits for the hashing thread. Everything stays in the tests, and the expectations come from the follower's stated behaviour.

@@ -1,9 +1,11 @@
 // The digest computed behind writers: real files written by a real writer
-// thread in chunks, read back by the hashing thread while they grow.
+// thread in chunks, read back by the hashing thread while they grow. Which
+// files those are is settled by Begin, not by what their names give later.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +27,32 @@
     std::filesystem::path segmentHostPath(size_t i) const {
         return driveC() / "digest" / ("segment_" + std::to_string(i));
     }
+    // Which file the segment's name gives now; nullopt when there is none.
+    static std::optional<platform::FileIdentity> segmentIdentity(size_t i) {
+        return platform::IdentifyFileNarrow(segmentPath(i).c_str());
+    }
+    // Puts a new file under the segment's name; whoever has the old one open keeps it.
+    void replaceSegment(size_t i, const std::string& bytes) const {
+        std::filesystem::remove(segmentHostPath(i));
+        writeFile(segmentHostPath(i), bytes);
+    }
 };
 
-// Appends `bytes` to the segment's file in chunks, publishing after each.
-void WriteInChunks(DigestFollower& digest, size_t index, const std::string& path,
-                   const std::string& bytes, size_t already, size_t chunk) {
+// Opens the segment's file for its writer; null when it cannot be opened.
+platform::OwnedFile OpenForAppending(const std::string& path) {
     // Append mode keeps the bytes a resumed segment already holds.
-    FILE* file = platform::OpenFile(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    // Unbuffered, so each chunk is in the file before Written announces it; otherwise the hashing
-    // thread could read past what the file holds.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    platform::OwnedFile file(platform::OpenFile(path.c_str(), "ab"));
+    if (file) {
+        // Unbuffered, so each chunk is in the file before Written announces it; otherwise the
+        // hashing thread could read past what the file holds.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// Appends `bytes` past the first `already` to the open file in chunks, publishing after each.
+void AppendInChunks(DigestFollower& digest, size_t index, FILE* file, const std::string& bytes,
+                    size_t already, size_t chunk) {
     for (size_t at = already; at < bytes.size(); at += chunk) {
         const size_t size = std::min(chunk, bytes.size() - at);
         ASSERT_EQ(std::fwrite(bytes.data() + at, 1, size, file), size);
@@ -43,7 +60,14 @@
         // 65536-byte chunks, the first call gives 365537.
         digest.Written(index, static_cast<int64_t>(at + size));
     }
-    std::fclose(file);
+}
+
+// The same for a writer that opens the segment's file by its name and closes it when done.
+void WriteInChunks(DigestFollower& digest, size_t index, const std::string& path,
+                   const std::string& bytes, size_t already, size_t chunk) {
+    const platform::OwnedFile file = OpenForAppending(path);
+    ASSERT_NE(file.get(), nullptr);
+    AppendInChunks(digest, index, file.get(), bytes, already, chunk);
 }
 
 TEST_F(DigestFollowerTest, TheDigestOfTheSegmentsAsWrittenIsTheDigestOfTheirBytes) {
@@ -82,6 +106,14 @@
         DigestFollower digest;
         digest.Begin(paths);
         ASSERT_TRUE(digest.Following()) << c.what;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::optional<platform::FileIdentity> named = segmentIdentity(i);
+            ASSERT_TRUE(named.has_value()) << c.what;
+            for (size_t j = 0; j < paths.size(); ++j) {
+                // Each segment is read from its own file, not from its neighbour's.
+                EXPECT_EQ(digest.FollowsFile(j, *named), i == j) << c.what;
+            }
+        }
         std::vector<std::thread> writers;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // Announces the pre-existing bytes before any writer starts.
@@ -111,9 +143,11 @@
         int64_t length;     // what Finish is told
         bool fileExists;
         int64_t ended = -1;  // what the writer said when it ended, -1 nothing
+        bool replaced = false;  // a new file takes the name between Begin and the writer
     };
     // A publication below what was written, a length past the file's end, a length of -1, a
-    // missing file, and an Ended offset short of the bytes written or told to Finish.
+    // missing file, an Ended offset short of the bytes written or told to Finish, and a writer
+    // whose file is not the one the follower opened.
     const Case kCases[] = {
         {"a file that lost bytes it had", 2 * kMiB, kMiB, 2 * kMiB, true},
         {"a length beyond the file's end", kMiB, kMiB, kMiB + 1, true},
@@ -121,6 +155,7 @@
         {"a file that cannot be opened", kMiB, kMiB, kMiB, false},
         {"a segment ended before its last byte", kMiB + 1, kMiB + 1, kMiB + 1, true, kMiB},
         {"a segment ended shorter than written", kMiB, kMiB, kMiB, true, kMiB - 1},
+        {"a writer that filled another file of the name", kMiB, kMiB, kMiB, true, -1, true},
     };
     for (const Case& c : kCases) {
         std::filesystem::remove_all(driveC() / "digest");
@@ -133,6 +168,10 @@
         DigestFollower digest;
         digest.Begin({segmentPath(0)});
         if (c.fileExists) {
+            if (c.replaced) {
+                // The writer opens the file by its name, so it fills the new one.
+                replaceSegment(0, "");
+            }
             WriteInChunks(digest, 0, segmentPath(0), bytes, 0, 65536);
         }
         digest.Written(0, c.published);
@@ -141,7 +180,53 @@
         }
         // Each of these cases gives the empty string instead of a digest.
         EXPECT_EQ(digest.Finish({c.length}), "") << c.what;
-    }
+        EXPECT_FALSE(digest.Following()) << c.what;
+        // What spoiled this digest does not spoil the next one.
+        const std::string next = PackageBytes(5000, 2);
+        replaceSegment(0, next);
+        digest.Begin({segmentPath(0)});
+        digest.Written(0, static_cast<int64_t>(next.size()));
+        EXPECT_EQ(digest.Finish({static_cast<int64_t>(next.size())}), Md5Hex(next)) << c.what;
+    }
+}
+
+TEST_F(DigestFollowerTest, AFilePutUnderASegmentsNameIsNotTheOneHashed) {
+    const std::string bytes = PackageBytes(2 * kMiB + 11);
+    writeFile(segmentHostPath(0), "");
+    DigestFollower digest;
+    digest.Begin({segmentPath(0)});
+    // One stream for the whole segment: the writer keeps its file when the name changes hands.
+    const platform::OwnedFile file = OpenForAppending(segmentPath(0));
+    ASSERT_NE(file.get(), nullptr);
+    AppendInChunks(digest, 0, file.get(), bytes.substr(0, kMiB), 0, 65536);
+    // As long as the segment, so that only its bytes and its identity tell it apart.
+    replaceSegment(0, PackageBytes(bytes.size(), 2));
+    const std::optional<platform::FileIdentity> opened = platform::IdentifyOpenFile(file.get());
+    const std::optional<platform::FileIdentity> named = segmentIdentity(0);
+    ASSERT_TRUE(opened && named);
+    EXPECT_TRUE(digest.FollowsFile(0, *opened));
+    EXPECT_FALSE(digest.FollowsFile(0, *named));
+    AppendInChunks(digest, 0, file.get(), bytes, kMiB, 65536);
+    EXPECT_EQ(digest.Finish({static_cast<int64_t>(bytes.size())}), Md5Hex(bytes));
+}
+
+TEST_F(DigestFollowerTest, BeginDropsTheDigestInProgressAndItsFiles) {
+    const std::string second = PackageBytes(kMiB + 5, 2);
+    writeFile(segmentHostPath(0), PackageBytes(kMiB + 9));
+    writeFile(segmentHostPath(1), second);
+    const std::optional<platform::FileIdentity> firstFile = segmentIdentity(0);
+    const std::optional<platform::FileIdentity> secondFile = segmentIdentity(1);
+    ASSERT_TRUE(firstFile && secondFile);
+    DigestFollower digest;
+    digest.Begin({segmentPath(0), segmentPath(1)});
+    digest.Written(0, 1000);
+    // No Abandon in between: the first digest still waits for the rest of its first segment.
+    digest.Begin({segmentPath(1)});
+    EXPECT_TRUE(digest.Following());
+    EXPECT_FALSE(digest.FollowsFile(0, *firstFile));
+    EXPECT_TRUE(digest.FollowsFile(0, *secondFile));
+    digest.Written(0, static_cast<int64_t>(second.size()));
+    EXPECT_EQ(digest.Finish({static_cast<int64_t>(second.size())}), Md5Hex(second));
 }
 
 TEST_F(DigestFollowerTest, AnAbandonedDigestLeavesTheFollowerReadyForANewOne) {
